The text direction helpers misread characters outside the Basic Multilingual Plane. Letters of right-to-left scripts encoded there, such as Adlam, are taken for left-to-right ones. A sentence in such a script therefore counts as holding no right-to-left letters, and its words would be isolated as a Latin run. An emoji also counts as a Latin letter: it is isolated on its own in an Arabic sentence, and it misleads the choice of direction marks around a name shown in a right-to-left line. These characters should be judged by their real direction, and half a surrogate pair should count as no letter.

The direction helpers in this file ask their questions of a `QChar`, which is one UTF-16 code unit. `isRightToLeft` calls `c.direction()` and compares the result with `DirR` and `DirAL`. That is right for Arabic and Hebrew letters in the Basic Multilingual Plane, because one unit is one character there. A character above U+FFFF takes two units, a high and a low surrogate, and neither half knows the direction of the whole.

The answer for a half is also not neutral. Unicode gives surrogate code points the bidirectional class L, and Qt's tables follow it, so `direction()` returns `DirL` for each half. Every character outside the plane therefore looks like two left-to-right letters. For a mathematical letter or a rare Chinese character that happens to be correct. For an emoji, which is mostly neutral, and for an Adlam letter, which is right-to-left, it is wrong.

The clearest damage is in `vantoHoldsRightToLeftLetters`. It runs `isRightToLeft` over the units, so a text written wholly in Adlam gives false. The text function in VantoKit consults this answer together with `language.isRTL()` around its call to `vantoIsolateLatinRuns`, so a translated Adlam sentence with "Notes" in it probably never gets its Latin run isolated at all.

Correcting only that function would make things worse, because `vantoIsolateLatinRuns` has the same misreading. Its loop starts a run at any unit whose direction is `DirL` and for which `endsRun` is false, and extends it until `endsRun` says stop, which an Adlam letter never causes. An Adlam sentence with "Notes" in the middle would become a single run from its first letter to its last, wrapped in a left-to-right isolate, with its words in reversed order. The two have to change together.

An ordinary Arabic sentence shows the emoji case. Take "افتح 😀 الآن". At present the loop reaches the high surrogate of the emoji, sees `DirL`, and opens a run there. The run extends over the low surrogate and the space up to the next Arabic letter, and after `trimRun` the emoji ends up between U+2066 and U+2069. With whole characters, U+1F600 has a neutral direction, the loop steps over both units, and the sentence comes back unchanged.

`vantoShownIn` goes wrong at both ends of a text. For "😀 مرحبا" in a right-to-left line, the present search for the first strong character stops at the emoji and takes the text for left-to-right. The last letter is Arabic, so `openEnded` is true and a U+200E is put after it. Read by character, the first strong one is the Arabic م, and the text is only isolated. The opposite error occurs with "Notes 😀": the last unit is a low surrogate that claims `DirL`, so no mark holds that end. The new lines see a neutral last character and add U+200E, as they already do for a final point.

A bracketed Adlam name is worse still. At present "(" is followed by a supposed left-to-right letter, so the text gets a U+200E in front of the bracket and another behind it. Since the isolate takes its direction from the first strong character, that leading mark forces the whole name into left-to-right order. Under the new lines `isRightToLeft` recognises the letter and the early return gives the plain isolate.

I want a small set of helpers that read a character, not a unit. `characterAt` joins a valid pair into one `char32_t`, `unitsOf` says how far to advance, and `characterStartBefore` steps backwards. `indexOfCharacter` holds the forward scan, which the first strong character, the right-to-left test and the end of a run all need. The predicates then take `char32_t` and use the static `QChar::direction`, which accepts a full code point.

The other obvious way is `toUcs4`, which `QString` offers. I decide against it for these functions because `vantoIsolateLatinRuns` slices the original `sentence` by `start`, `end` and `copied`, and `trimRun` works on the same indices. Converting would mean mapping every index back or rebuilding the result from code points. Qt has a string iterator class as well, but I am not sure that it is meant for applications, and three short functions are enough.

Invalid input needs a decision. Half a pair on its own has no meaning and is usually drawn as a replacement character, yet today it opens a Latin run. `characterAt` returns U+FFFD for it, which is neutral and takes one unit according to `unitsOf`. The scans therefore still advance by one and cannot run past the end of the text. The stored text is not altered: only the judgement about direction uses U+FFFD, and slicing copies the original unit.

The backward reach in `vantoIsolateLatinRuns` needs the same care. It collects what is attached to the first Latin letter, such as "--" or "~/", and must stop at an Adlam letter that stands directly before it. It now finds the start of the preceding character, judges that whole character, and moves only if it is neither a space nor the end of a run. An emoji attached to a word, as in "😀Notes", still belongs to the run. Because the run now opens with a neutral character, it also gets the U+200E that a run like ".app" gets. An emoji before the word and separated from it by a space stays outside the run and keeps its place in the sentence.

Two consequences follow inside the file. `opensIsolate` now takes a `char32_t`, since `endsRun` and the main loop hand it one, so the places that hold a `QChar` pass `unicode()`. The list of right-to-left punctuation in `endsRun` was a `QString` searched with a `QChar`; it becomes a `std::u32string_view`, which can be searched for a full code point without narrowing it. The characters in the list stay the same.

For text wholly inside the Basic Multilingual Plane without stray surrogates, nothing should differ. `characterAt` returns the unit itself there, `unitsOf` is 1, and the static `direction` gives the same result as the member. Left-to-right letters outside the plane also keep their class: U+1D400 really is `DirL`, so a run that starts with it begins where it did before.

Tests should pin down both directions of the mistake. `vantoHoldsRightToLeftLetters` should be true for an Adlam word and false for an emoji alone. `vantoIsolateLatinRuns` should leave the Arabic sentence with the lone emoji untouched and isolate just "Notes" between Adlam words. For `vantoShownIn`, the useful cases are "Notes 😀", "😀 مرحبا" and the bracketed Adlam name, compared mark by mark. A text with an unpaired high surrogate at its very end is worth adding, because that is where `characterAt` must not look one unit further.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,23 +13,72 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
-bool isRightToLeft(QChar c)
-{
-    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-}
-
-bool opensIsolate(QChar c)
-{
-    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The character at `at`, a surrogate pair read as one: each half by itself claims to be a
+// left-to-right letter, whatever the pair is (an emoji, an Adlam letter). A half without its
+// other half is no letter and reads as the (neutral) replacement character.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return replacementCharacter;
+}
+
+// How many places of a text a character read by characterAt takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The index of the character that ends right before `end` (which is above 0).
+qsizetype characterStartBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The index of the first character that `matches`, or the text's size if there is none.
+template <typename Predicate>
+qsizetype indexOfCharacter(QStringView text, Predicate matches)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        if (matches(c))
+            break;
+        at += unitsOf(c);
+    }
+    return at;
+}
+
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether the character has a direction of its own, left to right or right to left.
+bool isStrong(char32_t c)
+{
+    return QChar::direction(c) == QChar::DirL || isRightToLeft(c);
+}
+
+bool opensIsolate(char32_t c)
+{
+    return c >= 0x2066 && c <= 0x2068;
 }
 
 // Where a run ends: a right-to-left letter or punctuation mark, a line break, another isolate
 // or a mark.
-bool endsRun(QChar c)
-{
-    static const QString rightToLeftPunctuation = QStringLiteral("،؛؟\u061C\u200E\u200F");
-    return isRightToLeft(c) || c == u'\n' || opensIsolate(c) || c.unicode() == popDirectionalIsolate ||
-           rightToLeftPunctuation.contains(c);
+bool endsRun(char32_t c)
+{
+    constexpr std::u32string_view rightToLeftPunctuation = U"،؛؟\u061C\u200E\u200F";
+    return isRightToLeft(c) || c == U'\n' || opensIsolate(c) || c == popDirectionalIsolate ||
+           rightToLeftPunctuation.find(c) != std::u32string_view::npos;
 }
 
 // The index after the isolate opened at `at` (its closing mark included).
@@ -36,7 +86,7 @@
 {
     int depth = 0;
     for (qsizetype i = at; i < text.size(); ++i) {
-        if (opensIsolate(text.at(i)))
+        if (opensIsolate(text.at(i).unicode()))
             ++depth;
         else if (text.at(i).unicode() == popDirectionalIsolate && --depth == 0)
             return i + 1;
@@ -78,16 +128,17 @@
 {
     if (direction != Qt::RightToLeft || text.isEmpty())
         return text;
-    // Qt's text layout gives a point, hyphen or colon at either end of the run the line's
-    // direction, not the run's (".ssh" would read "ssh."): in a left-to-right run a mark of that
-    // direction holds each end. A "…" that ends a cut text stays last in the line's reading.
-    const auto strong = std::find_if(text.cbegin(), text.cend(),
-                                     [](QChar c) { return c.direction() == QChar::DirL || isRightToLeft(c); });
-    if (strong == text.cend() || isRightToLeft(*strong))
+    // Qt's text layout gives a point, hyphen, colon or other neutral character at either end of
+    // the run the line's direction, not the run's (".ssh" would read "ssh."): in a left-to-right
+    // run a mark of that direction holds each end. A "…" that ends a cut text stays last in the
+    // line's reading.
+    const qsizetype strong = indexOfCharacter(text, isStrong);
+    if (strong == text.size() || isRightToLeft(characterAt(text, strong)))
         return vantoIsolated(text);
     constexpr QChar mark(0x200E);
-    const bool openEnded = text.back().direction() != QChar::DirL && text.back() != QChar(0x2026);
-    return vantoIsolated((strong != text.cbegin() ? QString(mark) : QString()) + text + (openEnded ? QString(mark) : QString()));
+    const char32_t last = characterAt(text, characterStartBefore(text, text.size()));
+    const bool openEnded = QChar::direction(last) != QChar::DirL && last != 0x2026;
+    return vantoIsolated((strong > 0 ? QString(mark) : QString()) + text + (openEnded ? QString(mark) : QString()));
 }
 
 QString vantoEllipsisOutsideIsolates(const QString &cut)
@@ -101,7 +152,7 @@
     const QStringView kept = QStringView(cut).first(end - 1);
     qsizetype open = 0;
     for (const QChar c : kept) {
-        if (opensIsolate(c))
+        if (opensIsolate(c.unicode()))
             ++open;
         else if (c.unicode() == popDirectionalIsolate && open > 0)
             --open;
@@ -111,7 +162,7 @@
 
 bool vantoHoldsRightToLeftLetters(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), isRightToLeft);
+    return indexOfCharacter(text, isRightToLeft) < text.size();
 }
 
 QString vantoIsolateLatinRuns(const QString &sentence)
@@ -119,31 +170,36 @@
     QString result;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < sentence.size();) {
-        const QChar c = sentence.at(i);
+        const char32_t c = characterAt(sentence, i);
         if (opensIsolate(c)) {
             i = skipIsolate(sentence, i);
             continue;
         }
         // A left-to-right mark is a letter of that direction too, but no run of its own.
-        if (c.direction() != QChar::DirL || endsRun(c)) {
-            ++i;
+        if (QChar::direction(c) != QChar::DirL || endsRun(c)) {
+            i += unitsOf(c);
             continue;
         }
         // The run reaches back over what is attached to its first letter ("--", "~/", "(")
         // and on to the next right-to-left letter.
         qsizetype start = i;
-        while (start > copied && !sentence.at(start - 1).isSpace() && !endsRun(sentence.at(start - 1)))
-            --start;
-        qsizetype end = i;
-        while (end < sentence.size() && !endsRun(sentence.at(end)))
-            ++end;
+        while (start > copied) {
+            const qsizetype before = characterStartBefore(sentence, start);
+            const char32_t attached = characterAt(sentence, before);
+            if (QChar::isSpace(attached) || endsRun(attached))
+                break;
+            start = before;
+        }
+        qsizetype end = i + indexOfCharacter(QStringView(sentence).sliced(i), endsRun);
         const qsizetype next = end;
         trimRun(sentence, start, end);
         result += QStringView(sentence).sliced(copied, start - copied);
-        // A run that opens with a point or a hyphen (".app", "--flag") starts with a left-to-right
-        // mark: Qt's text layout gives such a point the sentence's direction, not the run's.
+        // A run that opens with a point, a hyphen (".app", "--flag") or an emoji starts with a
+        // left-to-right mark: Qt's text layout gives such a character the sentence's direction,
+        // not the run's.
         const QString run = sentence.sliced(start, end - start);
-        result += vantoLeftToRight(run.at(0).direction() == QChar::DirL ? run : QChar(0x200E) + run);
+        const bool opensWithLetter = QChar::direction(characterAt(run, 0)) == QChar::DirL;
+        result += vantoLeftToRight(opensWithLetter ? run : QChar(0x200E) + run);
         copied = end;
         i = std::max(next, end);
     }
